The tool panel builders accept any coordinates without complaint. A mistyped position can put a control off the background or on top of another one. A forgotten control leaves an empty space in the artwork. In each case the builder still returns the layout as if it were fine, and the mistake has to be spotted by eye.

Generation of a tool panel should fail when a control's picture leaves the background or overlaps another, or when the panel lacks the controls it is meant to have. The error should name the picture file and list the faults found. Correct panels must come out unchanged.

Each builder for the tool panels creates a `PanelLayout`, records controls and labels on it by literal coordinates, and ends with a plain `return p;`. Nothing between the last recorded control and that return looks at the result. A typing error in a number therefore travels on as valid data, and the builder gives no sign of it.

The cause is that the coordinates are ordinary integers with no rule attached to them. The rules do exist, but only in the head of the person who writes the numbers. A background is 128 x 300 pixels, two controls should not cover each other, and each panel needs a known set of knobs, selectors and so on. I want those three rules stated in code, together with a message that leads straight to the wrong number.

The gate panel gives a good example. Its last two selectors are `p.Selector(16, 280, Kind::Gate)` and `p.Selector(80, 280, Kind::Gate)`, just below a pair at y 258. Suppose the last one is mistyped with y 290. `PanelLayout.h` documents a selector as 34 x 18 pixels drawn at (x - 1, y - 2), so it would cover y 288 up to 306, six pixels past the bottom of the picture. Under the present lines the builder returns that layout normally. Under the new lines it throws, and the text after the file name reads "selector at (80, 290) leaves the 128 x 300 picture".

The oscilloscope gives the overlap case. Its trigger knob is at (80, 248) and the slope switch at (60, 252). If the switch were written with x 76, its 10 pixel width would reach x 86, inside a knob that starts at x 80, and the two also share rows. Today that passes silently. With the check the fault reads "switch at (76, 252) overlaps knob at (80, 248)". The real position ends at x 70, so the correct panel passes.

The third rule is about controls that are missing altogether. Geometry cannot find those, because an absent control overlaps nothing. So each builder also states how many controls of each type it means to place. If one selector were dropped from the lag and adder panel, the fault would be "5 of type selector, expected 6". I state the numbers per type and not as one total, because a knob written where a selector belongs would leave a total unchanged.

That is also why the check sits at each builder's return and not in one loop over the finished layouts. A central loop could test the geometry, but it could not know what a given panel should contain without a second list kept far from the builder. With `Checked(std::move(p), {...})` as the return value, the expected contents stand right under the lines that must satisfy them.

The counts do repeat what the builder has just done, and I accept that repetition. Anyone who adds or takes away a control on purpose has to change a number a few lines further down. That is a small cost, and the message gives both the placed and the expected number. The counts are most useful where controls are placed in a loop, as with the keyed channels, since a wrong loop bound changes many controls at once.

I collect all the faults before throwing. One wrong coordinate can easily cause two faults, and a wrong step in a loop can cause many. Stopping at the first would force a run of the generator for each of them. Each fault goes on its own indented line below a first line that names the picture file, taken from `p.file()`.

For the exception I choose `std::logic_error`, because a bad coordinate is a mistake in the program and not a condition of its environment. Exceptions are also not new to this class, since `PanelLayout::Of` already uses `at` on a map and so throws `std::out_of_range`, which is itself a logic error. Whether the generator's main function catches exceptions and prints their text still has to be checked. If it does not, the run still ends abnormally, which is better than writing a wrong picture.

Both geometric tests use `ControlPicture`, which the header describes as the picture of a control, a knob without its value text. `ControlRect` would include that value text. The rule I want to enforce is about the pictures, and the stricter rectangle could reject a deliberately tight arrangement. `Rect::Contains` accepts equal edges and `Rect::Intersects` uses strict comparisons, so a control flush with the border or touching its neighbour remains legal. I compare each control only with those before it, so a pair is reported once.

The position in a message should be the one a maintainer can search for. For controls placed at a point that is the recorded `x` and `y`, not the drawn corner, which for a selector differs by one and two pixels. A screen is given as a rectangle, so its message uses the left and top of its `area`. Types that these panels do not place share the name "other control", which keeps the name function short.

One limit matters for later work. The header also has `Floating` and `Reserved` controls, which may lie over something else by intent. None of the expected contents at these returns includes them. If a tool panel gains one, the overlap rule will need an exemption for it, and I would rather add that with a real case at hand than guess its shape now.

Callers see no difference for correct panels. `AddToolPanels(out)` keeps its signature, and `Checked` hands back the same layout it received, with controls, labels and decor untouched. The only observable change is that the call can now throw when a builder contains a mistake. The added work is a comparison of a couple of dozen controls per panel at most, which is negligible in a drawing tool.

A test should pin down that `AddToolPanels` completes without throwing and appends its six layouts, since that proves that the stated counts and the current coordinates agree. The failing branches are harder to reach from outside, because the builders and the check are local to this source file. While developing I would confirm them by temporarily changing one coordinate per rule, such as the selector at y 290 and the switch at x 76, and reading the resulting message.

@@ -5,11 +5,86 @@
 // its editor panel is built; labels and decor stay here.
 #include "tools/bitmapgen/PanelLayout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace bitmapgen {
 
 namespace {
 
 constexpr int kGutter = 64;
+// The whole background picture.
+constexpr Rect kPicture{0, 0, 128, 300};
+
+// How many controls of one type a panel is meant to have.
+struct Expected {
+    ControlType type;
+    int count;
+};
+
+// What the error messages call a control.
+const char* TypeName(ControlType type)
+{
+    switch (type) {
+    case ControlType::Knob:
+        return "knob";
+    case ControlType::Selector:
+        return "selector";
+    case ControlType::TextMenu:
+        return "text menu";
+    case ControlType::Switch:
+        return "switch";
+    case ControlType::KeyText:
+        return "key text";
+    case ControlType::Screen:
+        return "screen";
+    default:
+        return "other control";
+    }
+}
+
+// The control with the position its builder gives it, to find it by.
+std::string Describe(const PanelControl& c)
+{
+    const bool atPoint = c.area.Width() == 0;
+    const int x = atPoint ? c.x : c.area.l;
+    const int y = atPoint ? c.y : c.area.t;
+    return TypeName(c.type) + (" at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
+// The finished layout, unchanged. Throws std::logic_error listing the faults
+// when the number of controls of an expected type is wrong, or a control's
+// picture leaves the background or overlaps another one.
+PanelLayout Checked(PanelLayout p, std::initializer_list<Expected> expected)
+{
+    std::string faults;
+    const auto report = [&faults](const std::string& fault) { faults += "\n  " + fault; };
+
+    const std::vector<PanelControl>& controls = p.controls();
+    for (const Expected& e : expected) {
+        const auto placed = std::count_if(controls.begin(), controls.end(),
+                                          [&e](const PanelControl& c) { return c.type == e.type; });
+        if (placed != e.count)
+            report(std::to_string(placed) + " of type " + TypeName(e.type) + ", expected " + std::to_string(e.count));
+    }
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Rect picture = ControlPicture(controls[i]);
+        if (!kPicture.Contains(picture))
+            report(Describe(controls[i]) + " leaves the 128 x 300 picture");
+        for (std::size_t j = 0; j < i; ++j)
+            if (picture.Intersects(ControlPicture(controls[j])))
+                report(Describe(controls[i]) + " overlaps " + Describe(controls[j]));
+    }
+
+    if (!faults.empty())
+        throw std::logic_error(p.file() + " is laid out wrongly:" + faults);
+    return p;
+}
 
 // A and B above (input, scale, offset), C and D below (two inputs and a level).
 PanelLayout VoltageProc()
@@ -33,7 +108,7 @@
     p.Selector(80, 280, Kind::Control);
     p.VLine(63, 8, 163);
     p.VLine(63, 173, 292);
-    return p;
+    return Checked(std::move(p), {{ControlType::Knob, 6}, {ControlType::Selector, 6}});
 }
 
 // Two lags above, two two-input adders below.
@@ -58,7 +133,7 @@
     p.Text(kGutter, 243, "Level 2");
     p.Selector(16, 280, Kind::Control);
     p.Selector(80, 280, Kind::Control);
-    return p;
+    return Checked(std::move(p), {{ControlType::Knob, 6}, {ControlType::Selector, 6}});
 }
 
 // Six channels A to F, each an input and its delay.
@@ -75,7 +150,7 @@
         p.Selector(80, y, Kind::Control);
         p.Text(kGutter, y + 3, std::string(1, names[n]), Align::Centre, Tone::Title);
     }
-    return p;
+    return Checked(std::move(p), {{ControlType::Selector, 12}});
 }
 
 // Two gate stretchers, two clock dividers and the four-input join.
@@ -102,7 +177,8 @@
     p.Selector(80, 258, Kind::Gate);
     p.Selector(16, 280, Kind::Gate);
     p.Selector(80, 280, Kind::Gate);
-    return p;
+    return Checked(std::move(p),
+                   {{ControlType::Knob, 4}, {ControlType::Selector, 10}, {ControlType::TextMenu, 2}});
 }
 
 // Keyed Gate, Keyed Mod. and Keyed Signal: channels A to H in four bands of
@@ -124,7 +200,7 @@
         if (band < 3)
             p.HLine(83 + d);
     }
-    return p;
+    return Checked(std::move(p), {{ControlType::Selector, 8}, {ControlType::KeyText, 16}});
 }
 
 PanelLayout Oscilloscope()
@@ -143,7 +219,10 @@
     const int slope = p.Switch(60, 252);
     p.Edge(slope, false);
     p.Edge(slope, true);
-    return p;
+    return Checked(std::move(p), {{ControlType::Knob, 4},
+                                  {ControlType::Switch, 2},
+                                  {ControlType::Selector, 2},
+                                  {ControlType::Screen, 1}});
 }
 
 } // namespace
